With the "auto" format, a valid JSON document whose opening resembles a readable form's output, but which that form's decoder rejects, currently fails with the decoder's error. Text in the same position comes back unchanged. Such a document should decode as ordinary JSON.

Also, when the header tests of several forms of one output kind accept an input, only the first form is consulted. If that one rejects the input, a later form that can decode it should be used, in "auto" and in the explicit formats. When no form decodes, the explicit formats should still report the first form's error.

The decoding half of the engine finds a readable form through `form_of`, which returns the first form of the wanted output kind whose `is_form` accepts the text. Each decoder then commits to that form. The weakness is that `is_form` is only a header test: its contract in `ReadableForm` says that a false answer is always right, which means that a true answer may be wrong. Real certainty comes only from `decode` succeeding, and the present code handles that unevenly.

The clearest case is `decode_auto`. Its comment says that a text which starts like a form but does not decode as one is text the engine left as it was, and so comes back unchanged. The loop above the JSON step honours this for `kText` and `kToon`: a failed `form->decode` is ignored and the next test runs. `kJson` is not in that loop. A valid JSON document goes to `decode_json_text`, which returns the form's error directly when `plain` is empty. A document that merely resembles a JSON form therefore fails in "auto", although nothing is wrong with it.

The second case follows from the same misplaced trust. `form_of` stops at the first header match, so if two forms of one kind accept the same opening and the first rejects the body, the second is never asked. In "auto" the text then falls through to the later tests, and in the explicit decoders the first form's error is final. Whether any two current forms overlap like this still has to be checked, but the contract of `is_form` allows it, so the lookup should not assume otherwise.

I replace `form_of` with a helper, `decode_as_form`, that does the lookup and the decoding together. It walks `readable_forms()`, skips forms of another kind or with a false header test, and returns the first successful decode. If some forms matched but none decoded, it returns the first error. If none matched, it returns nothing. Its type is `std::optional<Result<std::string>>`, because the callers need to tell those three outcomes apart: "no form claims this" leads to the codec, whereas "a form claims this and failed" is an error in the explicit formats.

A smaller fix would be to call `codec::decode_json` in `decode_json_text` whenever the form fails. I reject that because the function also serves the explicit JSON format. A caller who names the format is better served by a message about the damaged form than by silently receiving the frame itself as data. The text and TOON decoders report the form's error in the same way. The lenient fallback therefore belongs in `decode_auto`, where the format is a guess.

Adding `FormOutput::kJson` to the loop in `decode_auto` is also tempting, but it would be wrong. That loop returns the form's result as it is, while a JSON form's result still needs `codec::decode_json` to expand the fold and dictionary frames inside it. It would also run the JSON forms' header tests before `json::validate` has accepted the input. I keep the JSON step where it is and make the choice there: use the form's data if it decodes, otherwise the document itself, and pass either one through `codec::decode_json`.

As an example, suppose a JSON form's header test accepts `{"rows": [1, 2]}` and its decoder rejects it. Under the present lines, "auto" validates the document, enters `decode_json_text`, and returns the form's error. Under the new lines, `decode_as_form` holds an error, so `codec::decode_json` receives the original document and gives `{"rows":[1,2]}`. With the JSON format named explicitly, the same input gives the form's error both before and after.

For the second case, suppose text forms A and B both accept an input, A fails on it, and B decodes it to `x`. The text format returns A's error today and `x` afterwards. If B fails too, the result is still A's error, because only the first error is stored. If A succeeds, B is not consulted, so inputs that decode today keep their result.

One consequence deserves mention. A decoder may refuse a form because it would expand too far, and "auto" will now treat such a JSON document as plain JSON too. Text and TOON forms already behave that way, and the fallback expands only what the codec itself allows. A failure of `codec::decode_json` after a form has decoded remains an error, since the input really was that form's output.

Tests should pin down that a JSON document accepted by a form's header test but rejected by its decoder decodes in "auto" to its compact JSON, and still gives the form's error when JSON is named. They should also confirm that a genuine JSON form output decodes the same in both formats. The compression side probably calls `decode` to check texts it keeps, so the existing round-trip tests on form output fed back in are worth running as well.

@@ -327,30 +327,38 @@
 
 constexpr std::string_view kLogFoldHeader = "__nb_logfold1__\n";
 
-const ReadableForm* form_of(std::string_view text, FormOutput output) {
-  for (const ReadableForm& form : readable_forms())
-    if (form.output == output && form.is_form(text)) return &form;
-  return nullptr;
+// Decodes `text` as the output of a form that writes `output`. A header test that holds may still
+// be wrong (only a false answer is always right), so the forms whose test holds are tried in their
+// order and the first that decodes is taken. Nothing when no test holds; the error of the first
+// form tried when none of them decodes.
+std::optional<Result<std::string>> decode_as_form(std::string_view text, FormOutput output) {
+  std::optional<Result<std::string>> first_error;
+  for (const ReadableForm& form : readable_forms()) {
+    if (form.output != output || !form.is_form(text)) continue;
+    auto decoded = form.decode(text);
+    if (decoded) return decoded;
+    if (!first_error) first_error.emplace(std::move(decoded));
+  }
+  return first_error;
 }
 
 Result<std::string> decode_text(std::string_view input) {
-  if (const ReadableForm* form = form_of(input, FormOutput::kText)) return form->decode(input);
+  if (auto decoded = decode_as_form(input, FormOutput::kText)) return std::move(*decoded);
   return codec::decode(input, codec::DecodeFormat::kText);
 }
 
 // A JSON form's output is a document of its own shape; what the preset's rows wrote inside it
 // (fold and dictionary frames) is expanded after.
 Result<std::string> decode_json_text(std::string_view input) {
-  if (const ReadableForm* form = form_of(input, FormOutput::kJson)) {
-    auto plain = form->decode(input);
-    if (!plain) return plain;
-    return codec::decode_json(*plain);
+  if (auto plain = decode_as_form(input, FormOutput::kJson)) {
+    if (!*plain) return std::move(*plain);
+    return codec::decode_json(**plain);
   }
   return codec::decode_json(input);
 }
 
 Result<std::string> decode_toon(std::string_view input) {
-  if (const ReadableForm* form = form_of(input, FormOutput::kToon)) return form->decode(input);
+  if (auto decoded = decode_as_form(input, FormOutput::kToon)) return std::move(*decoded);
   return codec::decode(input, codec::DecodeFormat::kToon);
 }
 
@@ -367,19 +375,26 @@
 }
 
 // "auto": a text that starts like a form but does not decode as one is text the engine left as it
-// was (the forms decline such text, or escape it), so it comes back unchanged.
+// was (the forms decline such text, or escape it), so the form's error is dropped and the text is
+// read as what it is without the form: a JSON document as plain JSON, other text unchanged unless
+// a later test takes it.
 Result<std::string> decode_auto(std::string_view input) {
   if (!utf8::is_valid(input)) return codec::decode(input, codec::DecodeFormat::kAuto);  // its error
   if (input.empty()) return std::string();
   for (FormOutput output : {FormOutput::kText, FormOutput::kToon}) {
-    if (const ReadableForm* form = form_of(input, output)) {
-      if (auto decoded = form->decode(input)) return decoded;
-    }
+    if (auto decoded = decode_as_form(input, output); decoded && *decoded)
+      return std::move(*decoded);
   }
   if (input.starts_with(kLogFoldHeader)) {
     if (auto decoded = codec::decode(input, codec::DecodeFormat::kText)) return decoded;
   }
-  if (json::validate(input)) return decode_json_text(input);
+  if (json::validate(input)) {
+    // Unlike `decode_json_text`, which reports the error of a form that does not decode. The frames
+    // of the preset's rows are expanded either way.
+    if (auto plain = decode_as_form(input, FormOutput::kJson); plain && *plain)
+      return codec::decode_json(**plain);
+    return codec::decode_json(input);
+  }
   if (is_engine_toon(input)) return codec::decode(input, codec::DecodeFormat::kToon);
   return std::string(input);
 }
